Taking an output live while the clock is in the middle of a tick lets two threads render it at once. setLive() returns straight away, so the caller's stream can start pulling from the renderer while the clock thread is still inside it, or is about to enter it after reading the old state. Renderers are not expected to cope with that, and the output's position can run ahead by a period nobody hears. When setLive(output, true) returns, the clock must be done rendering that output, and must leave rendering it to the stream for as long as it stays live.

The clock stands in for the sound server: each tick renders the outputs that are neither live nor at rest. When a server stream takes over an output, setLive() is called with true, and from then on the stream is meant to be the only one rendering. So the call is a handover between two threads, and a handover has to say when the old side has let go.

The present setLive() does not say that. It stores the flag with release order, calls changed() and returns. The store only affects the next time needed() looks at the flag. A tick that has already found the output needed goes on with it, and the caller has no way to know. The pulse backend calls setLive() with true for an output, and it probably does so just before or while its stream begins to ask for audio, which is exactly when an overlap hurts.

Take an output with live false, wakes at 1 and restingAt at its initial ~0u. needed() sees that it is not live and that 1 differs from ~0u, so it returns true and the tick goes on to render the output. If setLive(output, true) runs at that moment, it returns at once under the present lines, and the stream thread can enter the same renderer while the clock thread is still in it. That is a data race on whatever the renderer keeps. Even if the state survives, the period the clock takes is consumed without being heard. With the new lines the exchange returns false, the caller waits until inTick_ drops, and only then does the stream get the output.

remove() already has this problem solved for its own case. It empties the slot and then loops on inTick_ until the running tick is over. The cheapest sound fix is to use the same wait for going live. I move the loop into a small function, waitOutTick(), in the anonymous namespace, and both callers use it. It takes the atomic as a parameter, so the class needs no new member. remove() behaves as it does now.

The wait alone is not enough, because the memory order matters. The setter writes live and then reads inTick_, while the tick writes inTick_ and then reads live. With a release store and an acquire load, the language allows both sides to read the old value: the setter sees no tick running, and the tick sees an output that is not live. Only sequentially consistent operations on all four accesses rule that out. inTick_ is already stored and loaded that way, so I make the access to live in setLive() and the load in needed() sequentially consistent too. Then either the setter sees the raised flag and waits, or the tick finds the output live and skips it. When the wait ends, the load that sees the lowered flag also makes what the tick wrote visible to the caller, so the stream continues from the renderer's current state.

I considered a mutex around the rendering instead. It would make the clock thread block on a caller that might be descheduled, which is wrong for a thread that runs at real-time priority. It would also put a second mechanism beside inTick_ for the same job. A record of which single output is being rendered would shorten the wait, but it needs more shared state, and a tick should be short because renderers must never block.

Not every call has to wait. Handing an output back with false gives the clock work to do, so there is nothing of the clock's to wait out. Calling with true for an output that is already live does not need it either, since the call that made it live has waited already. That is why I use exchange() and compare with the previous value: a stream that repeats setLive(output, true) does not stall on ticks that are busy with other outputs. changed() is still called in each case, as now.

The wait does bring one condition. setLive(output, true) must not be called from inside a render on the clock thread, because it would wait for its own tick. remove() has the same condition today. I also expect no trouble from locks held by the backend during the call, since renderers may not block, but that is worth checking at the call sites.

The comments need to follow. The one at the top of renderNeeded() explains the ordering for remove() and the slots only, and it should cover setLive() and the live flags as well. needed() should say why its load of live is stronger than its load of wakes, or someone will weaken it later.

A test should use a renderer that signals when it is entered and then holds until it is released. While it holds, a second thread calls setLive(output, true), and the test checks that this call has not returned before the release. After it returns, the renderer's call count must stay put for several periods. Then setLive(output, false) should make the count grow again. A second call with true on an output already live, made while another output's renderer holds the tick, should return without waiting.

@@ -2,7 +2,9 @@
  * Runs a thread that renders registered outputs at the pace of real time into a scratch buffer
  * nobody reads. Other threads put outputs in atomic slots and change their flags, then bump
  * changes_, on which the clock thread waits while no output needs it. Each tick renders the
- * outputs that are neither live nor at rest, then sleeps until the next period is due.
+ * outputs that are neither live nor at rest, then sleeps until the next period is due. Whoever
+ * takes an output away from the clock, by remove() or by making it live, waits until a running
+ * tick is over, so that the clock and a stream never render the same output at once.
  */
 #include "platform/audio/silentclock.h"
 
@@ -14,6 +16,17 @@
 namespace {
 // Further behind than this, the clock starts afresh instead of catching up.
 constexpr std::chrono::milliseconds MaxLag{100};
+
+// Returns once no tick is running that may have missed what the caller has just changed: a slot or
+// a live flag. That change must be sequentially consistent, like the accesses to inTick: either
+// the load here sees the tick, or the tick sees the change. What the tick wrote is visible to the
+// caller afterwards. Not to be called from a render on the clock thread, which would wait for
+// itself.
+void waitOutTick(const std::atomic<bool>& inTick)
+{
+    while (inTick.load())
+        std::this_thread::yield();
+}
 } // namespace
 
 // thread_ is declared last, so the other members are ready when run() starts.
@@ -37,8 +50,14 @@
 
 void SilentClock::setLive(Output* output, bool live)
 {
-    output->live.store(live, std::memory_order_release);
+    // Sequentially consistent, as waitOutTick() asks.
+    const bool wasLive = output->live.exchange(live);
     changed();
+    // The caller's stream renders the output next, so a tick that found it not yet live has to
+    // finish first. If it was live already, the call that made it so has waited; a stream that
+    // says it again is not held up by ticks for other outputs.
+    if (live && !wasLive)
+        waitOutTick(inTick_);
 }
 
 void SilentClock::wake(Output* output)
@@ -51,7 +70,11 @@
 // wake() makes 4, so it is rendered again. A new output has 0 against ~0u and starts out needed.
 bool SilentClock::needed(const Output& output)
 {
-    return !output.live.load(std::memory_order_acquire) && output.wakes.load(std::memory_order_acquire) != output.restingAt;
+    // Sequentially consistent, not just acquiring: when setLive() has seen no tick running, the
+    // tick that starts after that must find the output live here.
+    if (output.live.load())
+        return false;
+    return output.wakes.load(std::memory_order_acquire) != output.restingAt;
 }
 
 bool SilentClock::anyNeeded() const
@@ -82,14 +105,14 @@
     }
     changed();
     // Waits out a tick that may still be rendering it; a later one no longer sees it.
-    while (inTick_.load())
-        std::this_thread::yield();
+    waitOutTick(inTick_);
 }
 
 void SilentClock::renderNeeded()
 {
-    // Raised before the slots are read, in sequentially consistent order: either remove() sees the
-    // flag and waits, or this loop finds the slot already empty.
+    // Raised before the slots and the live flags are read, in sequentially consistent order:
+    // either remove() sees the flag and waits, or this loop finds the slot already empty; and
+    // either setLive() sees the flag and waits, or this loop finds the output already live.
     inTick_.store(true);
     for (auto& slot : outputs_) {
         Output* output = slot.load();
